When a check in the MRZ glyph matcher tests fails, the output rarely explains why. Some messages show the text that was read, joined into one row, but not the MRZ lines it was compared with or how far off each read line was. A differing number of lines is reported as two bare numbers, and the per-line checks do not say which line failed. Each failed comparison of the two reads should show both in full, line by line with confidence and box, plus the expected MRZ where there is one. What the tests accept must stay the same.

The parameterised test reads one picture twice, with the second option off and on, and scores both results through `errorsOf`. That function does two jobs: it computes the fewest errors against each MRZ line, and it also appends every read text to a `seen` string followed by " | ". The test joins the two strings into one message and streams it into three expectations, those on `matched[0]` and `matched[1]`.

That message leaves out what I need first when a recognition test breaks. It does not contain the truth lines, so a reader has to work out the expected text elsewhere. It also does not say how many errors each read line has, although `errorsOf` has just computed those numbers and kept only the minimum. On a whole frame there are probably many lines besides the MRZ, and the joined row does not show which of them produced the score.

The later checks are worse off, because `seen` is not streamed into them at all. If the matcher turns two lines into three, `ASSERT_EQ(matchedLines.size(), plainLines.size())` reports 3 against 2 and stops the test, with no hint of which line is extra. Inside the loop, a confidence outside 0 to 1 is reported without its index. The boxes are compared as well, and `CGRect` has equality but no stream output, so GoogleTest can only dump its bytes. The test on the ID front has the same gaps: its size assertion and its text and confidence comparisons carry no context.

I want a single function that turns one read into readable rows, which I call `listingOf`. Each row has the index, the quoted text, the confidence and the box, and an empty read says "no lines". The truth is an optional pointer, because the ID front has no MRZ to compare with; when it is given, the row ends with the line's errors against both MRZ lines. `errorsOf` then loses its `seen` parameter and only scores. Both functions call `errors`, so the counts in a row are the same ones that the minimum is taken from.

To attach the report I prefer `SCOPED_TRACE` to more `<< seen` suffixes. Streaming would have to be repeated on every expectation, and the size assertion and the loop show how easily one is missed. A trace declared once before the first check applies to everything after it in the scope. A second trace inside each loop names the line index, so a failure there points at one row of the listing. The cost is that the report is built on passing runs too, which means one more `errors` call per line and MRZ line. That should be negligible next to two text recognitions.

Take a plain read of two lines, "ABD" and "XYZ", with truth lines "ABC" and "XYZ". Today the message holds "plain: ABD | XYZ | " and nothing about "ABC". With the listing, the expected lines come first, the row for "ABD" ends in "errors 1 and 3", and the row for "XYZ" ends in "errors 3 and 0", so the mistake is visible at once. If both reads are empty, today's message is just the two labels "plain:" and "matched:" with nothing after them, while the new one has "no lines" under each.

A few details need care. The trace has to come after both `recognizeText` calls, since it lists their results. Numbers use the stream's default precision of six digits, so two boxes that differ by less than that look equal in the listing; the comparison itself still works on the full doubles. `std::ostringstream` and `std::to_string` need their standard headers, so I include `<sstream>` and `<string>`.

No expectation changes its operands or bounds: line 1 must still have 0 errors, and line 2 at most 1 and no more than the plain read. The options passed to `recognizeText` stay as they are too. I see no need for a separate test of the listing, because it only feeds failure messages. It is worth breaking one expectation locally to confirm that the report reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/ImageFilters.h"
@@ -47,15 +49,29 @@
   return row[truth.size()];
 }
 
+// The lines of one read for a failure message, each on a row of its own with its index, text,
+// confidence and box. Given the MRZ lines, a row also has the line's errors against each of them.
+std::string listingOf(const std::vector<TextObservation>& lines, const std::array<std::string, 2>* truth = nullptr) {
+  std::ostringstream out;
+  if (lines.empty()) out << "\n  no lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextObservation& line = lines[i];
+    const CGRect& box = line.boundingBox;
+    out << "\n  line " << i << ": \"" << line.text << "\", confidence " << line.confidence;
+    out << ", box (" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x " << box.size.height;
+    if (truth) {
+      out << ", errors " << errors(line.text, (*truth)[0]) << " and " << errors(line.text, (*truth)[1]);
+    }
+  }
+  return out.str();
+}
+
 // The fewest errors of any line read against each MRZ line.
-std::array<size_t, 2> errorsOf(const std::vector<TextObservation>& lines, const std::array<std::string, 2>& truth,
-                               std::string& seen) {
+std::array<size_t, 2> errorsOf(const std::vector<TextObservation>& lines, const std::array<std::string, 2>& truth) {
   // Each score starts at the full length of its truth line, so with no lines read each line counts
   // as missing entirely.
   std::array<size_t, 2> best{truth[0].size(), truth[1].size()};
   for (const auto& line : lines) {
-    // Everything read is gathered into `seen` so a failure message shows what was read.
-    seen += line.text + " | ";
     for (size_t i = 0; i < 2; ++i) best[i] = std::min(best[i], errors(line.text, truth[i]));
   }
   return best;
@@ -127,20 +143,23 @@
 TEST_P(MrzGlyphMatcherTest, ReadsTheFillersAndKeepsTesseractsCharacters) {
   OpenCVVisionBackend vision;
   const imaging::Image picture = pictureOfCase(GetParam());
-  std::string plainSeen, matchedSeen;
+  const std::array<std::string, 2>& truth = truthOf(GetParam().page);
   // The two calls differ only in the second option, which is the one under test.
   const auto plainLines = vision.recognizeText(picture, {false, false});
   const auto matchedLines = vision.recognizeText(picture, {false, true});
-  const auto plain = errorsOf(plainLines, truthOf(GetParam().page), plainSeen);
-  const auto matched = errorsOf(matchedLines, truthOf(GetParam().page), matchedSeen);
-  const std::string seen = "\nplain: " + plainSeen + "\nmatched: " + matchedSeen;
-  EXPECT_EQ(matched[0], 0u) << seen;
-  EXPECT_LE(matched[1], plain[1]) << seen;
-  EXPECT_LE(matched[1], 1u) << seen;
+  const auto plain = errorsOf(plainLines, truth);
+  const auto matched = errorsOf(matchedLines, truth);
+  // A trace rather than a message per check, so every failure below shows both reads in full.
+  SCOPED_TRACE("expected:\n  " + truth[0] + "\n  " + truth[1] + "\nplain:" + listingOf(plainLines, &truth) +
+               "\nmatched:" + listingOf(matchedLines, &truth));
+  EXPECT_EQ(matched[0], 0u);
+  EXPECT_LE(matched[1], plain[1]);
+  EXPECT_LE(matched[1], 1u);
   // The matcher may change characters but not the number of lines, which the per-line comparison
   // below relies on.
   ASSERT_EQ(matchedLines.size(), plainLines.size());
   for (size_t i = 0; i < matchedLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_GE(matchedLines[i].confidence, 0);
     EXPECT_LE(matchedLines[i].confidence, 1);
     // Boxes stay Tesseract's.
@@ -156,8 +175,10 @@
   const Frame frame = Frames::compose(test::VisionDocuments::idFront(), options);
   const auto plain = vision.recognizeText(pictureOf(frame.image), {true, false});
   const auto matched = vision.recognizeText(pictureOf(frame.image), {true, true});
+  SCOPED_TRACE("plain:" + listingOf(plain) + "\nmatched:" + listingOf(matched));
   ASSERT_EQ(matched.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(matched[i].text, plain[i].text);
     EXPECT_EQ(matched[i].confidence, plain[i].confidence);
   }
